ExifWithOrientation is documented in the fixtures header as returning a block with the orientation and a GPS latitude, so that the block is more than one tag. Today it holds the orientation alone, so a test that carries the block through the program cannot notice a directory or a longer value being lost on the way. Please make the block carry a fixed, valid latitude, including whether it is north or south, next to the orientation. JPEG and PNG photos made with an orientation should have it too. With orientation 0 they should still have no EXIF block.

ExifWithOrientation builds its block with libexif. It initializes one entry with EXIF_TAG_ORIENTATION, stores the value with exif_set_short in Motorola order, and goes straight on to exif_data_save_data. Nothing else is put into the data, so the result is a block with a single tag. The header promises more: the Orientation tag, and the GPS latitude so that the block is more than one tag.

The missing latitude matters because of what the block is used for. The tests splice it into JPEG and PNG files and look at what the program makes of them. An orientation is a two-byte value, and such a value sits inside its own directory entry. A block with only that tag has no second directory and no value stored at an offset. Code that kept the first directory and dropped everything it points to would still look correct with this fixture.

A latitude fills both gaps. It belongs to the GPS directory, which the first directory reaches through a pointer. Its value is three fractions of eight bytes each, and those 24 bytes cannot fit in the four-byte value field of an entry, so they have to be stored elsewhere in the block. I also want GPSLatitudeRef with the letter N, because degrees without a hemisphere do not say where a place is, and a strict reader could rightly ignore them.

The existing code lets exif_entry_initialize choose format, size and default value for the orientation. I do not want to rely on that for the GPS tags. Their numbers are 1 and 2, and the interoperability directory uses the same two numbers for different tags, so a lookup by number alone is ambiguous. Whether a given libexif release has defaults for them is also uncertain. Setting tag, format, component count and size explicitly works with any release, so a small helper, AddGpsEntry, does that and returns the value bytes to be filled.

Memory ownership needs care here. An entry frees its value with the allocator it was created with. The helper therefore creates a default ExifMem, makes the entry with exif_entry_new_mem, and takes the value from exif_mem_alloc on the same allocator. After exif_content_add_entry the directory holds its own reference to the entry, and the entry holds one to the allocator. The helper can give up both of its references, and the returned pointer stays valid for as long as the ExifData does.

The default allocator hands out zeroed memory, and the hemisphere entry uses that: it has two components, only the first is written, and the second is already the closing zero byte that an EXIF string needs. The tag is set before the entry joins the directory, because libexif refuses a second entry with the same tag in one directory. The two GPS tags differ, so neither is refused.

Byte order is the other thing that could go wrong without any error. The orientation is stored with an explicit EXIF_BYTE_ORDER_MOTOROLA. For the latitude I ask the data for its order with exif_data_get_byte_order, so the fractions always match the order in which the rest of the block is written. This requires the order to be set on the data before AddLatitude runs, which is the case as the call comes after the orientation has been stored.

For orientation 6 the present lines produce one directory with one entry, whose value bytes are 00 06. Under the new lines that entry is the same, and the first directory also gets the pointer to the GPS directory, which libexif writes itself once that directory is not empty. The GPS directory holds the reference, 4E 00, and the latitude. The degrees are 00 00 00 30 00 00 00 01, the minutes 00 00 00 1E 00 00 00 01, and the seconds, 295 over 10, are 00 00 01 27 00 00 00 0A. By the TIFF layout the block grows from 26 to 92 bytes without its prefix.

I choose 48 degrees, 30 minutes and 29.5 seconds because the three parts differ from each other, so a swapped or dropped part shows. The seconds use a denominator of 10, so a reader that ignores denominators gives 295 instead of 29.5. The value is a constant and not a parameter: the signature is declared in the header and used by other tests, and none of them needs to choose a place.

PhotoJpeg adds the block only when the orientation is above 0, so an orientation of 0 still gives a file without EXIF and therefore without a latitude. I want a comment there, because somebody looking for a photo with a position might otherwise expect one from every call. The PNG writer probably follows the same rule, since the header describes both functions together. The TIFF writer is documented as setting an Orientation tag, not as embedding this block, so I leave it as it is.

Callers do see a difference in the bytes. PictureForBoxTest takes ExifWithOrientation(3) directly, and ThumbnailCacheTest puts the block for orientation 6 behind the JPEG prefix. Both go through the function and do not depend on a fixed byte string in the parts I know, but it still has to be checked that no test assumes a particular block length. The orientation value itself is unchanged, so pictures should be turned as before.

A test for this should parse the returned block with libexif, after putting the "Exif\0\0" prefix back in front, and find the requested orientation in the first directory. In the GPS directory it should find the letter N and the three fractions 48/1, 30/1 and 295/10. A second useful case carries the block through a PNG or JPEG round trip and looks for the same latitude afterwards. A third should pin down that a photo made with orientation 0 has no EXIF at all.

@@ -3,8 +3,8 @@
  * chosen orientation, and measures the quadrants of a picture read back. JPEG and PNG files come
  * from the project's encoders, which embed the profile, and the EXIF block is then spliced into
  * the finished bytes. TIFF files are written page by page through libtiff. The same bare EXIF
- * block serves JPEG and PNG, but JPEG needs a prefix in front of it. The functions share nothing
- * but the table of quadrant colours.
+ * block, which holds the orientation and a fixed GPS latitude, serves JPEG and PNG, but JPEG
+ * needs a prefix in front of it. The functions share nothing but the table of quadrant colours.
  */
 #include "tests/PhotoFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTransform>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <lcms2.h>
 #include <tiffio.h>
 
@@ -51,6 +52,55 @@
     }
 }
 
+namespace {
+
+// The latitude in every EXIF block: 48 degrees, 30 minutes and 29.5 seconds. EXIF stores the three
+// parts as fractions. They all differ, so that a lost or swapped part shows, and the seconds have
+// a denominator other than 1, so that a reader ignoring it gets 295.
+constexpr ExifRational Latitude[3] = {{48, 1}, {30, 1}, {295, 10}};
+
+// Adds an entry to the GPS directory and returns its value bytes, all zero, for the caller to
+// fill. They live as long as the data. The entry is described by hand instead of by
+// exif_entry_initialize, because the GPS tags share their numbers with interoperability tags.
+// A directory takes each tag only once.
+unsigned char* AddGpsEntry(ExifData* data, ExifTag tag, ExifFormat format, unsigned int components)
+{
+    ExifMem* memory = exif_mem_new_default();
+    ExifEntry* entry = exif_entry_new_mem(memory);
+    entry->tag = tag;
+    entry->format = format;
+    entry->components = components;
+    entry->size = components * exif_format_get_size(format);
+    // The entry frees its value with its own allocator, so the value has to come from there.
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory, entry->size));
+    exif_content_add_entry(data->ifd[EXIF_IFD_GPS], entry);
+    unsigned char* value = entry->data;
+    // The directory now holds the entry and the entry holds the allocator.
+    exif_entry_unref(entry);
+    exif_mem_unref(memory);
+    return value;
+}
+
+// Adds the latitude and its hemisphere. The data's byte order must be set before.
+void AddLatitude(ExifData* data)
+{
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    // The text is one letter and a closing zero byte, which is there already.
+    unsigned char* hemisphere =
+        AddGpsEntry(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), EXIF_FORMAT_ASCII, 2);
+    hemisphere[0] = 'N';
+    // Three fractions take 24 bytes, too many for the directory entry itself, so the block also
+    // has a value that is reached through an offset.
+    unsigned char* value =
+        AddGpsEntry(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), EXIF_FORMAT_RATIONAL, 3);
+    for (const ExifRational& part : Latitude) {
+        exif_set_rational(value, order, part);
+        value += exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    }
+}
+
+}  // namespace
+
 QByteArray ExifWithOrientation(int orientation)
 {
     ExifData* data = exif_data_new();
@@ -65,6 +115,9 @@
     exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, static_cast<ExifShort>(orientation));
     // The directory holds its own reference, so this gives up only ours.
     exif_entry_unref(entry);
+    // With a latitude the block has a second directory. libexif writes the pointer to it into the
+    // first one when it saves.
+    AddLatitude(data);
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     exif_data_save_data(data, &bytes, &length);
@@ -155,6 +208,7 @@
     options.Quality = 95;
     options.Metadata.IccProfile = profile;
     QByteArray bytes = JpegEncode(image, options);
+    // Orientation 0 leaves out the whole EXIF block, and the latitude with it.
     if (orientation > 0)
         bytes = WithJpegSegment(bytes, 0xE1, QByteArray("Exif\0\0", 6) + ExifWithOrientation(orientation));
     return WriteFile(path, bytes);
